The CID font tests check decoded characters and report texts, but they never check `lacksUnicode()` or `hasToUnicodeMap()`, so a font could misstate where its Unicode values come from without failing a test. Please pin this down for fonts with a ToUnicode stream, with a collection file, with an embedded program, and with no source at all. Also cover a ToUnicode map that leaves out a glyph the embedded program knows, and a ToUnicode map that maps nothing. The comment about fonts without Unicode values should stand above the test it describes.

The accessors of `GfxCIDFont` make four statements about Unicode values. `lacksUnicode()` says that the font gives none at all, and `hasToUnicodeMap()` says that the font's own ToUnicode map supplies them. `unicodeMap()` returns the map in use, and `unicodeMapByCid()` returns the values keyed by CID. The places I am looking at check decoded characters and message texts, and none of them asks either of the two boolean accessors. A wrong flag therefore passes as long as decoding still works.

`FontWithoutAnyUnicodeIsReported` shows this most clearly. It reads an Identity font without ToUnicode, compares the complete "No Unicode mapping" message and checks that code 0x41 decodes to an empty list. If `lacksUnicode()` returned false for that font, both checks would still hold. Code that relies on the flag instead of the message would then treat the font as readable.

The header describes a small set of states, so I want one helper that checks a state as a whole. With no source, `lacksUnicode()` is true, `hasToUnicodeMap()` is false and both map accessors return null. With a ToUnicode stream, the two flags are the other way round and both maps exist. With a map by CID, neither flag is set and both maps exist. An enum with these three values keeps each call short and makes it say what the test means.

The third state allows a stricter check. Without a ToUnicode map, the header says that `unicodeMap()` gives the CID map, and that `unicodeMapByCid()` gives that same CID map with one more reference. The two pointers must therefore be equal, and the helper compares them. For a ToUnicode font I check only that both maps exist, because there the map by CID is derived through the character map, and how it is built is not the subject here.

Both map accessors hand a reference to the caller. The helper holds them in a `std::unique_ptr` with `CodeToUnicodeMapReleaser`, which the map header already declares for this purpose. A null result needs no special treatment, because the smart pointer does not call its deleter for null. The alternative is a manual `release()` after the checks, which is easy to forget and is skipped when an assertion returns early.

One option is to write the two flag checks out at each site. I prefer the helper, because repeated pairs of assertions tend to drift apart and would probably leave out the map accessors. The cost is that a failure is reported at a line inside the helper. I offset that with a `SCOPED_TRACE` naming the expected source, which also tells the two calls in the collection test apart.

The collection test is the natural first user. Its first font of the Test collection takes values from the collection's file, so "ABC" decodes to CIDs with U+0041 for the first character, and the source is the map by CID. The next font has a ToUnicode stream that maps only code 0x42 to U+0031, so "AB" gives an empty list and then U+0031. There the source is the ToUnicode map, although the collection is the same.

The fonts with an embedded encoding CMap also belong to a collection and have no ToUnicode. Their source does not depend on whether the used CMap is found, because the CMap decides which CID a code selects, whereas the collection's file gives the values. I put the check before the early `continue`, so that the two cases which expect an error message and list no CIDs are covered as well.

The table of embedded encodings and font programs needs some care. The cases with an empty `type0` take their values from the program, so the map by CID is the right expectation, and I also look up each expected CID in `unicodeMapByCid()`. For the TrueType program, CID 9 must give 'Z' there, just as it does through decoding. The remaining cases have a ToUnicode entry, but some of them write it as the name of an identity CMap. The header does not say explicitly whether such a name counts for `hasToUnicodeMap()`, so for these cases I check only that `lacksUnicode()` is false.

What deserves a test of its own is precedence between a ToUnicode map and an embedded program. The header says that a code left out by the font's own map has no value, and that the CID map is used only when there is no ToUnicode. A well-meant change that filled the gaps from the program would break this contract. It would also bring back values that the document deliberately leaves out.

The new test reads each program twice, once without ToUnicode and once with a stream that maps only code 0x000A to U+0078. For the TrueType subset, codes 9 and 10 give 'Z' and 'a' in the first reading, then an empty list and 'x' in the second. For the compact font, codes 7 and 10 give 'A' and 'a', then an empty list and 'x'. The expected program values match those the existing table already states for these two fixtures, so I introduce no new facts about the font files.

The other edge case is a ToUnicode stream with a code space and no entries. The header states that a CID font's map which maps nothing does not count, so on an Identity font without a program it should behave like no ToUnicode at all. I expect `lacksUnicode()` to be true, `hasToUnicodeMap()` to be false, an empty decoding of 0x41 and the "No Unicode mapping" report. I search for that report instead of comparing the whole message text, because reading an empty CMap might reasonably add a remark of its own. The exact comparison stays for the font without ToUnicode.

While I am in this area, the comment describing a font without any Unicode value needs to move. It currently runs straight into the comment about simple TrueType fonts named in GBK bytes, while the test it describes has no comment. I place it above `FontWithoutAnyUnicodeIsReported` and extend it with the rule about a map that maps nothing. The GBK comment then describes only its own test.

All existing assertions stay, and the library itself does not change. The new expectations rest on the comments in the font header and on values that the tests already establish. If one of them fails later, either the flag or its documentation has become wrong, and that is exactly what these checks are meant to reveal.

@@ -47,6 +47,32 @@
     s += static_cast<char>(v & 0xff);
   }
   return s;
+}
+
+// A map an accessor gave with a reference for its caller.
+using MapHolder = std::unique_ptr<CodeToUnicodeMap, CodeToUnicodeMapReleaser>;
+
+// Where a font's Unicode values come from.
+enum class UnicodeSource {
+  kNone,      // nowhere: the font was reported
+  kToUnicode, // its own ToUnicode stream, by character code
+  kCidMap     // a map by CID: the collection's file or what the embedded program gives
+};
+
+// Checks that the font's accessors agree on the source of its Unicode values.
+void expectUnicodeSource(const GfxCIDFont &font, UnicodeSource source) {
+  SCOPED_TRACE(source == UnicodeSource::kNone        ? "expected source: none"
+               : source == UnicodeSource::kToUnicode ? "expected source: ToUnicode"
+                                                     : "expected source: map by CID");
+  const MapHolder map(font.unicodeMap());
+  const MapHolder byCid(font.unicodeMapByCid());
+  EXPECT_EQ(font.lacksUnicode(), source == UnicodeSource::kNone);
+  EXPECT_EQ(font.hasToUnicodeMap(), source == UnicodeSource::kToUnicode);
+  EXPECT_EQ(map != nullptr, source != UnicodeSource::kNone);
+  EXPECT_EQ(byCid != nullptr, source != UnicodeSource::kNone);
+  if (source == UnicodeSource::kCidMap) {
+    EXPECT_EQ(map.get(), byCid.get());
+  }
 }
 
 // Some producers give the glyph of their space the value U+0009 or U+00A0; a font none of
@@ -251,6 +277,7 @@
   EXPECT_EQ(chars[0].unicode, std::vector<Unicode>{0x41});
   EXPECT_EQ(chars[2].unicode, std::vector<Unicode>{0x43});
   EXPECT_EQ(chars[0].used, 1);
+  expectUnicodeSource(*font, UnicodeSource::kCidMap);
 
   // A ToUnicode CMap replaces the collection's file. It maps character codes, here of one
   // byte as the CMap's code space has them.
@@ -260,6 +287,7 @@
   chars = decodeAll(*font, "AB");
   EXPECT_EQ(chars[0].unicode, std::vector<Unicode>{});
   EXPECT_EQ(chars[1].unicode, std::vector<Unicode>{0x31});
+  expectUnicodeSource(*font, UnicodeSource::kToUnicode);
 
   // Remapping changes the shared collection map, so a later font of the collection sees it.
   font = cidFont("Test-H", "/Subtype /CIDFontType0", "Test", "");
@@ -333,6 +361,8 @@
         &messages);
     ASSERT_TRUE(font->ok());
     EXPECT_EQ(messages, c.messages);
+    // The collection's file gives the values, whatever became of the used CMap.
+    expectUnicodeSource(static_cast<const GfxCIDFont &>(*font), UnicodeSource::kCidMap);
     if (c.cids.empty()) {
       continue;
     }
@@ -528,6 +558,20 @@
     std::unique_ptr<GfxFont> font = fontOf(objects, &messages);
     ASSERT_TRUE(font->ok());
     EXPECT_EQ(messages, "");
+    const GfxCIDFont &composite = static_cast<const GfxCIDFont &>(*font);
+    EXPECT_FALSE(composite.lacksUnicode());
+    if (c.type0.empty()) {
+      // Without a ToUnicode entry the program's values are held by CID.
+      expectUnicodeSource(composite, UnicodeSource::kCidMap);
+      const MapHolder byCid(composite.unicodeMapByCid());
+      ASSERT_NE(byCid.get(), nullptr);
+      for (const Char &expected : c.chars) {
+        SCOPED_TRACE(expected.cid);
+        Unicode u[kMaxUnicodePerCode];
+        const int n = byCid->unicodeFor(expected.cid, u, kMaxUnicodePerCode);
+        EXPECT_EQ(std::vector<Unicode>(u, u + n), expected.unicode);
+      }
+    }
     std::vector<DecodedChar> chars = decodeAll(*font, c.bytes);
     ASSERT_EQ(chars.size(), c.chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -623,8 +667,52 @@
   }
 }
 
-// A font that gives no Unicode value at all, neither through the document nor its program, is
-// reported once, when it is read.
+// A ToUnicode map stands in front of what the embedded program gives: a code it leaves out has
+// no value, though the program's cmap or glyph names know the glyph.
+TEST_F(GfxCIDFontTest, ToUnicodeStandsInFrontOfTheProgram) {
+  const struct {
+    const char *what;
+    std::string subtype;
+    std::string programKey;
+    std::string program;
+    CID leftOut;          // the CID the ToUnicode map leaves out
+    Unicode programValue; // what the program gives for it
+  } cases[] = {
+      {"the Unicode cmap of a TrueType program", "CIDFontType2", "FontFile2",
+       streamBody(fixture("dejavu-subset.ttf")), 9, 'Z'},
+      {"the glyph names of a name-keyed compact font", "CIDFontType0", "FontFile3",
+       streamBody(fixture("nimbus-subset.cff"), "/Subtype /CIDFontType0C"), 7, 'A'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string descendant = "/Subtype /" + c.subtype + " /FontDescriptor 22 0 R";
+    const PdfObjects more = {
+        {20, streamBody("1 begincodespacerange <0000> <ffff> endcodespacerange\n"
+                        "1 beginbfchar <000a> <0078> endbfchar\n")},
+        {22, "<< /Type /FontDescriptor /FontName /Subset /Flags 4 /" + c.programKey +
+                 " 23 0 R >>"},
+        {23, c.program}};
+    const std::string codes = cids({c.leftOut, 10});
+
+    // Glyph 10 is "a" in both programs.
+    std::unique_ptr<GfxCIDFont> font = cidFont("Identity-H", descendant, "Identity", "", more);
+    ASSERT_TRUE(font->ok());
+    expectUnicodeSource(*font, UnicodeSource::kCidMap);
+    std::vector<DecodedChar> chars = decodeAll(*font, codes);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].unicode, std::vector<Unicode>{c.programValue});
+    EXPECT_EQ(chars[1].unicode, std::vector<Unicode>{'a'});
+
+    font = cidFont("Identity-H", descendant, "Identity", "/ToUnicode 20 0 R", more);
+    ASSERT_TRUE(font->ok());
+    expectUnicodeSource(*font, UnicodeSource::kToUnicode);
+    chars = decodeAll(*font, codes);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].unicode, std::vector<Unicode>{});
+    EXPECT_EQ(chars[1].unicode, std::vector<Unicode>{'x'});
+  }
+}
+
 // Simple TrueType fonts without a program named after a Chinese system font in GBK bytes read
 // their strings as GBK (GBK-EUC-H of Adobe-GB1, the shipped resources): two-byte characters as
 // wide as their two bytes, one report per font naming it. Other simple fonts stay simple.
@@ -752,6 +840,8 @@
   EXPECT_EQ(messages.find("GBK"), std::string::npos) << messages;
 }
 
+// A font that gives no Unicode value at all, neither through the document nor its program, is
+// reported once, when it is read. A ToUnicode map that maps nothing does not count as one.
 TEST_F(GfxCIDFontTest, FontWithoutAnyUnicodeIsReported) {
   std::string messages;
   std::unique_ptr<GfxCIDFont> font =
@@ -759,6 +849,18 @@
   ASSERT_TRUE(font->ok());
   EXPECT_EQ(messages, "Error: No Unicode mapping for font 'CIDTest': its text is left out\n");
   EXPECT_TRUE(decodeAll(*font, cids({0x41})).at(0).unicode.empty());
+  expectUnicodeSource(*font, UnicodeSource::kNone);
+
+  messages.clear();
+  font = cidFont("Identity-H", "/Subtype /CIDFontType2", "Identity", "/ToUnicode 20 0 R",
+                 {{20, streamBody("1 begincodespacerange <0000> <ffff> endcodespacerange\n")}},
+                 &messages);
+  ASSERT_TRUE(font->ok());
+  EXPECT_NE(messages.find("No Unicode mapping for font 'CIDTest'"), std::string::npos)
+      << messages;
+  EXPECT_TRUE(font->lacksUnicode());
+  EXPECT_FALSE(font->hasToUnicodeMap());
+  EXPECT_TRUE(decodeAll(*font, cids({0x41})).at(0).unicode.empty());
 }
 
 } // namespace
